The line that `Fail` prints is the first thing read when a target stops, but it can be cut short or broken up. A detail with a zero byte loses the rest, and a line feed splits it. Make the detail appear whole on one line, with readable UTF-8 left as it is.

Some helper failures also miss a clear line: an unusable temporary folder, a share of zero passed to `OnShare`, and shipped token tables that load without any text. These should stop through `Fail` too, and a failed `/dev/null` probe should give the system's reason.

`Fail` is the only report a fuzz target leaves besides the saved input, so its line has to be trustworthy. At present it prints `detail` with `%.*s` and passes the length as the precision. That handles a `string_view` without a terminating null byte, but the precision is only an upper limit. `fprintf` still stops at the first zero byte, and every other byte goes to stderr exactly as it is.

This matters because the detail often derives from fuzz input. The analyse target hands `Fail` the hex field or the text it is complaining about, and the tokenizer target passes an error message as the detail of a check that fires when the message is empty or not valid UTF-8. So the details most worth reading are also the ones most likely to contain awkward bytes.

Take a detail of three bytes: `A`, 0x00 and `B`. The present code prints ` [A]`, because the conversion ends at the zero byte, and nothing shows that a byte and a letter are missing. With escaping, the same detail prints as ` [A\x00B]`. A detail of `12`, a line feed and `34` is currently spread over two lines. It becomes ` [12\x0a34]` on a single line.

I put the escaping into a small file-local function, `Printable`, which builds a `std::string` that `Fail` then prints with a plain `%s`. That is safe because the result is null-terminated and can no longer contain a zero byte. Writing the raw detail with `fwrite` would cure the truncation, but line feeds and terminal control bytes would still get through. Escaping in the callers would repeat the work at each call and would be forgotten in the next target.

High bytes need a decision. The loader's messages are German and in UTF-8, so escaping everything above 0x7F would make an ordinary message such as one containing "geöffnet" hard to read. I therefore ask `IsValidUtf8` about the whole detail. If it is valid, its high bytes stay; if not, every high byte is written as `\x` and two hex digits. A lone 0xE9 then shows as `\xe9`. One bad byte also causes the valid sequences beside it to be escaped, which I accept: in that case the exact bytes are what the reader needs.

A backslash is doubled, since otherwise a detail that really contains the four characters `\x0a` would look the same as an escaped line feed. This changes the output for details that contain a backslash, but the result can be read back without ambiguity. I do not shorten long details, because cutting them would bring back the loss I am removing. `what` keeps its current conversion: the targets pass fixed English phrases there, and the comment about the precision remains true for it.

The `ScratchFile` constructor has a different gap. It calls the overload of `temp_directory_path` that throws, so if the environment names a temporary folder that does not exist, a `filesystem_error` leaves the constructor. If nothing catches it, the process ends in `std::terminate` without the "invariant broken" line. `ScratchFolder` uses the `error_code` overload instead and hands the error's message to `Fail`. The path is assembled from the same parts as before, so a working machine gets the same scratch file name.

`OnShare` ends in a remainder by `every`, and for `every` equal to 0 that is undefined behaviour. Depending on the processor, it may raise a signal or quietly yield a number, in which case the costlier comparison would hardly ever run and nobody would notice. The targets pass 8, 16 and 64, so none of them runs into this today. Returning false for zero would hide the mistake in the same quiet way, so I check `every` at the top and stop. The check comes before the hash, which leaves the choice for nonzero shares untouched and keeps replays stable.

`ShippedTables` turns a `TokenFileError` into a `Fail`, but it accepts whatever the loader leaves behind when nothing is thrown. The loader works line by line and throws at a failing line, so a file with no lines at all probably loads without complaint. The targets would then compare against blank tokens for the whole run and report nothing wrong. After both loads I therefore require each table to have at least one entry with non-empty `text`, and I name the file concerned. I ask for no more than one, because some codes may well have no token, and a stricter count would be a guess about the data. The check runs inside the initialiser of the static, so it happens once.

`LowestFreeDescriptor` already stops when `open` fails, but it says only that `/dev/null` cannot be opened. In a leak probe, the reason makes all the difference. An `errno` of `EMFILE` means the process has run out of descriptors and probably points to the very leak the probe looks for, while `ENOENT` points to a sandbox without the device. I pass the text for `errno` from `std::generic_category()` as the detail. The number returned on success is unchanged.

Around this, the file needs `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`, and the opening comment has to list the new ways into `Fail` and mention the escaping. `Printable` must not itself end in `Fail`, or a failure could recurse; it calls only `IsValidUtf8`, which returns a verdict. The signatures stay as they are, so the targets compile unchanged.

A test should run `Fail` in a death test or a child process and compare stderr for a detail with a zero byte, one with a line feed, one with a backslash, a valid German message and a lone 0xE9. It should also confirm that `OnShare` aborts for 0 and that a `ScratchFile` aborts with the new line when `TMPDIR` names a missing folder. For the ordinary path, it is enough that `ShippedTables` still returns with the real files.

@@ -1,7 +1,8 @@
 /*
- * Gives the fuzz targets their failure path and helpers. A scratch file that cannot be written,
- * token tables that fail to load and a descriptor probe that cannot open all end in Fail, which
- * prints one line to stderr and aborts. OnShare and IsValidUtf8 keep no state and just return
+ * Gives the fuzz targets their failure path and helpers. A temporary folder that is missing, a
+ * scratch file that cannot be written, token tables that fail to load or hold no text, a share of
+ * zero and a descriptor probe that cannot open all end in Fail, which prints one line to stderr,
+ * escaping what would break it, and aborts. OnShare and IsValidUtf8 keep no state and just return
  * their verdict, while the token tables stay cached for the life of the process.
  */
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +24,63 @@
 
 namespace taperix::fuzz {
 
+namespace {
+
+// The text with every byte escaped that would cut or split the line it is printed on. A detail is
+// often a piece of the fuzz input, so it may hold anything.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Readable UTF-8 stays, the German messages for one; in any other text the high bytes are
+  // escaped, as a terminal would garble them.
+  const bool utf8 = IsValidUtf8(text);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      // Doubled, so that it cannot be taken for the start of an escape.
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The temporary folder. The error_code overload lets a missing one end in Fail, not in an
+// exception that no target expects.
+std::filesystem::path ScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) Fail("cannot use the temporary folder", error.message());
+  return folder;
+}
+
+// True when at least one code has a text in the given table.
+bool HoldsText(const tokens::TokenTables& tables, std::uint8_t table) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [table](const auto& entries) { return !entries[table].text.empty(); });
+}
+
+}  // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
   // A string_view need not end in a null byte, so the precision passes its length.
   std::fprintf(stderr, "invariant broken: %.*s", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, " [%.*s]", static_cast<int>(detail.size()), detail.data());
+    // Null bytes are escaped by now, so %s prints the detail to its end.
+    std::fprintf(stderr, " [%s]", Printable(detail).c_str());
   }
   std::fputc('\n', stderr);
   std::abort();
 }
 
 ScratchFile::ScratchFile(std::string_view name)
-    : path_(std::filesystem::temp_directory_path() /
+    : path_(ScratchFolder() /
             ("taperix-fuzz-" + std::string(name) + "-" + std::to_string(getpid()))) {}
 
 ScratchFile::~ScratchFile() {
@@ -52,6 +100,8 @@
 }
 
 bool OnShare(std::span<const std::uint8_t> bytes, std::uint32_t every) {
+  // The remainder at the end is undefined for zero.
+  Check(every != 0, "OnShare called with a share of zero");
   // FNV-1a over eight bytes at a time: inputs run to 64 KiB, and a byte at a time cost as much
   // as a small target's whole run.
   std::uint64_t hash = 14695981039346656037u;
@@ -79,6 +129,9 @@
     } catch (const tokens::TokenFileError& error) {
       Fail("cannot load the token tables", error.what());
     }
+    // A table without any text would let the targets compare blanks for the whole run.
+    Check(HoldsText(loaded, format::kCodeTable), "token table holds no text", "code.csv");
+    Check(HoldsText(loaded, format::kAlphaTable), "token table holds no text", "Alpha.csv");
     return loaded;
   }();
   return tables;
@@ -86,7 +139,8 @@
 
 int LowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open /dev/null");
+  // The reason tells a process out of descriptors, likely a leak, from a missing device.
+  if (fd < 0) Fail("cannot open /dev/null", std::generic_category().message(errno));
   // POSIX open returns the lowest free number; closing it at once keeps the probe from shifting
   // the next result.
   close(fd);
